When a port's rest-bus update callback is replaced or reset, update frames already queued for the callback thread still go to the old callback. An application that switches callbacks sees its old function called after the new one is in place, and after a reset it still gets updates it has declined.

Queued frames should follow the current choice. After a replacement they should reach the new callback without loss. After a reset they should be dropped, even if another callback is set later. Callbacks should still receive the same arguments as today.

Qor_Cyclor_UpdateCallback_Set builds a new AsyncCallbackListEntry each time, puts the caller's function straight into its callback member and moves the entry into restBusUpdateEntry under the port's general section. Qor_Cyclor_UpdateCallback_Reset only resets that pointer. Both decide where frames routed from now on will go, and neither touches frames that were routed earlier.

Those earlier frames matter because each ring record on the way to the callback thread holds its own shared pointer to the entry it was routed to. Dropping restBusUpdateEntry therefore does not end the old entry: it lives on in the records, with the old function in its callback member. The ring has room for 255 records, so with a slow callback the number of late calls can be considerable.

Take callback A with three frames queued when the application sets callback B. At present the three records still refer to A's entry, so A gets three calls after Set has returned 0, and B gets only later frames. If the application calls Reset instead, A still gets the three calls. With the new lines, the first case gives the three frames to B in their queued order, and the second gives them to nobody.

My approach is to put a small function of our own, deliverUpdate, into the entry and keep the caller's function in the entry's user data as an atomic pointer. The callback thread should pass that user data as the context, as it does for any registered entry. deliverUpdate then reads the pointer for each frame at the moment its turn comes, and skips the frame if the pointer is null. Set on a port that already has an entry stores the new function in that same entry, so records already in the ring pick it up. Reset stores null before it lets the entry go, which silences whatever records still hold it.

I considered walking the ring and exchanging the entry in each matching record. That would tie this code to the callback thread's handling of a record while its callback runs, and it would need the ring section as well as the general one. Overwriting the entry's callback member directly is no better, because the callback thread probably reads it without the general section. An atomic value in the user data avoids both problems and needs no new member in the shared state.

Making Reset wait for a running call is a different promise, and I leave it out. A caller may hold a lock that its own callback needs, and a reset from inside the callback would then need special treatment. So a call that has already read its function runs to its end, possibly after Set or Reset returns. Frames whose turn comes later see the new value.

Setting the same callback twice deserves care, because the cyclor library passes its one dispatch function to Set from more than one place. If each Set silenced the previous entry, a repeated Set would lose queued updates. Reusing the entry makes that case harmless: the stored pointer is simply written again. After a Reset, a following Set finds no entry and installs a fresh one, so old frames stay dropped and do not come back to life under the new callback. I still build the entry before taking the section, even when it turns out to be spare, so that memory is allocated outside the lock and exhausted memory is still reported through failedCall on every Set.

The context argument must not change for callers. The present entry has empty user data, so its context is null, and deliverUpdate passes nullptr on explicitly so that the internal storage does not leak out. The user data is a byte vector whose address never changes, so an atomic can be constructed in place. Nothing will run its destructor, and static assertions pin down that this is trivial and that ordinary allocation aligns the storage well enough. It still has to be checked that no other code installs its own restBusUpdateEntry, since Set and Reset now rely on the user data.

A test should hold callback A inside its first call while two more frames are queued, then set B and release A: A should count one call and B two. The same arrangement with Reset should leave A at one. A Reset followed by setting B should leave B at zero until a new frame arrives. It is also worth setting A again while frames are queued and checking that none is lost, and checking that the context a callback receives is still null.

@@ -1,6 +1,10 @@
 // The rest-bus helpers: a signal write that takes no command lock and waits for nothing, and the built-in callback
-// entry for the firmware's update frames.
+// entry for the firmware's update frames. Frames that are queued when the callback changes go to the new callback;
+// those that are queued at a reset are dropped.
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "async/callback_state.hpp"
 #include "commands/command_exchange.hpp"
@@ -15,6 +19,26 @@
 #include "startup/exported_call.hpp"
 
 using namespace qor::client;
+
+namespace {
+
+// The caller's update callback, kept in the user data of the built-in entry; none once the entry is reset. Written
+// under the port's general section, read by the callback thread without it.
+using UpdateTarget = std::atomic<Qor_AsyncCommunication_Callback_t>;
+// It lives in the bytes of a vector, which neither aligns it specially nor runs its destructor.
+static_assert(alignof(UpdateTarget) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<UpdateTarget>);
+
+UpdateTarget& updateTarget(AsyncCallbackListEntry& entry) { return *static_cast<UpdateTarget*>(entry.context()); }
+
+// The built-in entry's own callback: hands the frame to the callback that is set when the frame's turn comes, not
+// to the one that was set when the frame was queued. The caller's callback gets no context.
+void deliverUpdate(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
+  const Qor_AsyncCommunication_Callback_t callback = static_cast<UpdateTarget*>(context)->load();
+  if (callback != nullptr) callback(port, nullptr, data, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,9 +85,17 @@
   auto update = std::make_shared<AsyncCallbackListEntry>();
   update->command = qor::restbus::kUpdateCommand;
   update->frameType = QOR_FRAME_RESPONSE;
-  update->callback = callback;
+  update->callback = deliverUpdate;
+  update->userData.resize(sizeof(UpdateTarget));
+  new (update->userData.data()) UpdateTarget(callback);
   qor::SectionLock general(ref.state().general);
-  asyncState(ref.entry()).restBusUpdateEntry = std::move(update);
+  CallbackEntryPtr& current = asyncState(ref.entry()).restBusUpdateEntry;
+  // An entry in place stays, so that the frames queued for it reach the new callback.
+  if (current != nullptr) {
+    updateTarget(*current).store(callback);
+  } else {
+    current = std::move(update);
+  }
   return 0;
 } catch (...) {
   return failedCall(port);
@@ -73,7 +105,11 @@
   PortRef ref = checkedPort(port);
   if (!ref) return QOR_ERR_API_INVALID_PORT_HANDLE;
   qor::SectionLock general(ref.state().general);
-  asyncState(ref.entry()).restBusUpdateEntry.reset();
+  CallbackEntryPtr& current = asyncState(ref.entry()).restBusUpdateEntry;
+  if (current == nullptr) return 0;
+  // Queued frames keep the entry alive; without a target they are dropped.
+  updateTarget(*current).store(nullptr);
+  current.reset();
   return 0;
 } catch (...) {
   return failedCall(port);
